Ctrl-\ (SIGQUIT) and the soft processor time limit (SIGXCPU, `ulimit -St`) still kill the program in the middle of a run, so the run gets no chance to stop in order. Both should stop a run as the other stopping signals do, and before a run listens they should end the program with its words and exit code. Ctrl-\ says "interrupted"; the time limit gets words of its own that name SIGXCPU. Ctrl-\ must still end the program at once when a stop was already asked for, and the time limit's repeats must not end it.

The set of signals this code takes is the array Stopping, which holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. SIGQUIT and SIGXCPU are not in it, so no handler is installed for them here and their default action applies. That action ends the process on the spot, usually with a core file. A run in progress then never hears that it should stop, although letting it stop and record its chips is the purpose of catching signals at all.

Both omissions are real gaps rather than a matter of taste. Ctrl-\ sits beside Ctrl-C on every terminal, and an operator who presses it loses the orderly stop that Ctrl-C gives. SIGXCPU is the direct sibling of SIGXFSZ: both report that a resource limit was reached, and only the file size one is handled today.

The two signals need different treatment when they arrive again. The kernel sends SIGXCPU once the soft limit is reached and then about every second until the hard limit, where it sends SIGKILL. A repeat therefore says nothing about an impatient operator, and it belongs with the hang-up, the closed pipe and the full file, which the handler deliberately lets pass.

SIGQUIT is harder. The present rule is that a second SIGINT or SIGTERM ends the program if it comes at least Same_Request_Nanoseconds, half a second, after the first of its own kind. If I simply add SIGQUIT to that condition, I take something away. Today, an operator whose Ctrl-C has not brought the program to an end can press Ctrl-\ and be rid of it. Under the plain rule that Ctrl-\ would be the first of its kind and would only ask for the same stop again.

So SIGQUIT should be measured against the first stopping signal of any kind. Pressed alone, it asks for an orderly stop. Pressed half a second or more after any earlier request, it restores the default action and raises itself, which is the result it gives today. I do not extend this rule to SIGINT and SIGTERM: a SIGTERM that follows a Ctrl-C is only a further request today, and nothing here calls for changing that.

There are now three behaviours for a later signal, and the words per signal live in a separate switch in Stop_Text. Adding cases to the switch and more comparisons to the handler would work, but each signal's facts would be spread over three places. I prefer to make Stopping a table whose rows hold the number, a pointer to the words and the behaviour of a later signal. First_Of_Kind, Early_Words and Before take their length from Stopping.size(), so they grow with it.

The table can stay constexpr, because the address of a namespace-scope string is a constant expression even though the string is built at start-up. That matters for the handler, which reads the table's numbers and behaviours and must not depend on anything being constructed. The handler never follows the pointer to the words; it goes on using Early_Words, which Take_Early fills before it calls Handle_Stopping_Signals.

For SIGQUIT the words are Run_Texts::Interrupted, as for Ctrl-C and kill. Run_Texts has no words for the time limit, so I define them next to the table: "interrupted: the processor time limit was reached (SIGXCPU, ulimit -St)". I name the soft form on purpose. With a plain ulimit -t the shell normally sets both limits to the same value, and then the kernel goes straight to SIGKILL, which no handler can catch.

In the handler the question whether to end at once has to come before the signal is recorded as the first of its kind. Otherwise a SIGQUIT after a Ctrl-C would be stored, would wake the loop and would return before anything looked at the earlier request. With the question first, a SIGINT with nothing stored in its own slot gets the answer no and goes on to be recorded, so the order for the old signals gives the same results.

Take Ctrl-C at 10 s on the monotonic clock and Ctrl-\ at 12 s. Today the second signal kills the process by its default action. Under the new rule the earliest stored time is 10 s, the difference is 2,000,000,000 ns, which is not below 500,000,000, and the process ends by SIGQUIT as well. Now take Ctrl-\ alone at 10 s. Today it kills the program; with the change there is no earlier request, so its time is stored, First_Signal becomes SIGQUIT and the byte goes into the pipe. A repeat at 10.2 s is ignored, and one at 11 s ends the program.

For the time limit, suppose SIGXCPU arrives at 30 s and again at 31 s. Today the first one ends the process. With the change, the first one leads to a stop with the new words, and the second one changes nothing, because its row says that the run goes on. If the run takes longer to stop than the gap between the soft and the hard limit, the kernel still kills it, and no code here can prevent that.

Stop_Text needs care. Index_Of returns the last index for a number it does not know, so a lookup through it would give an unknown number the time limit's words. The present switch falls back to Run_Texts::Interrupted for anything unlisted, including a First_Signal of 0. I therefore search the table in Stop_Text itself and keep that fallback.

The early phase and the ignored signals need no new rule. Take_Early goes over the whole table, so both signals get their words and exit code before a run listens, and Give_Back restores them with the others. Ignored_From_The_Start is asked for each row, so a SIGQUIT that was ignored when the program started stays ignored, which is common for background jobs of a script. One consequence is worth knowing: a Ctrl-\ in the early phase no longer leaves a core file.

Tests should pin down that SIGQUIT alone and SIGXCPU alone each reach the stop callback with the right words, and that a second SIGXCPU a second later leaves the process alive. They should also check that SIGQUIT ends the process when it follows a SIGINT by more than half a second, while SIGTERM in the same position does not. A child process that calls Take_Early and then gets either signal should exit with the given code and the words on standard error.

@@ -16,7 +16,32 @@
 
 namespace {
 
-constexpr std::array<int, 5> Stopping{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+const std::string Interrupted_By_Cpu_Time =
+    "interrupted: the processor time limit was reached (SIGXCPU, ulimit -St)";
+
+// What a later signal does to a run already asked to stop: nothing, or it ends the program
+// at once, after an earlier one of its own kind or after one of any kind.
+enum class Again { Goes_On, Ends_After_Its_Kind, Ends_After_Any };
+
+struct Stopping_Signal {
+    int Number;
+    const std::string* Words; // why the run stopped
+    Again Later;
+};
+
+// A second Ctrl-C or SIGTERM ends the program at once, and so does Ctrl-\ (SIGQUIT) after a
+// stop of any kind: it is the key for a program that does not end. A hang-up may come again
+// from the shell, the time limit every second, and a closed pipe or a full file with every
+// write: no operator asked twice.
+constexpr std::array<Stopping_Signal, 7> Stopping{{
+    {SIGINT, &Run_Texts::Interrupted, Again::Ends_After_Its_Kind},
+    {SIGTERM, &Run_Texts::Interrupted, Again::Ends_After_Its_Kind},
+    {SIGQUIT, &Run_Texts::Interrupted, Again::Ends_After_Any},
+    {SIGHUP, &Run_Texts::Interrupted_By_Hangup, Again::Goes_On},
+    {SIGPIPE, &Run_Texts::Interrupted_By_Pipe, Again::Goes_On},
+    {SIGXFSZ, &Run_Texts::Interrupted_By_File_Size, Again::Goes_On},
+    {SIGXCPU, &Interrupted_By_Cpu_Time, Again::Goes_On},
+}};
 
 // A handler may only write to a descriptor, end the process and touch lock-free atomics:
 // the pipe wakes the event loop, which does the rest. What it writes before a run listens
@@ -28,8 +53,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
-// A signal within this long of the first of its kind is the same request: a program such as
-// timeout signals a process and then its group, so that the process has it twice at once.
+// A signal within this long of the first of its kind (for SIGQUIT, the first of any kind) is
+// the same request: a program such as timeout signals a process and then its group, so that
+// the process has it twice at once.
 constexpr long long Same_Request_Nanoseconds = 500'000'000;
 std::array<std::string, Stopping.size()> Early_Words;
 int Early_Exit = 1;
@@ -39,9 +65,34 @@
 size_t Index_Of(int signal)
 {
     size_t i = 0;
-    while (i + 1 < Stopping.size() && Stopping[i] != signal)
+    while (i + 1 < Stopping.size() && Stopping[i].Number != signal)
         ++i;
     return i;
+}
+
+// When a signal of any kind first asked for the stop; 0 when none has.
+long long First_Of_Any()
+{
+    long long earliest = 0;
+    for (const std::atomic<long long>& first : First_Of_Kind) {
+        const long long at = first.load();
+        if (at != 0 && (earliest == 0 || at < earliest))
+            earliest = at;
+    }
+    return earliest;
+}
+
+// Whether a signal of this kind, come at this time, ends the program without waiting for
+// the run to stop. The handler asks, so this too only touches lock-free atomics.
+bool Ends_At_Once(size_t kind, long long at)
+{
+    long long asked = 0;
+    switch (Stopping[kind].Later) {
+    case Again::Goes_On: return false;
+    case Again::Ends_After_Its_Kind: asked = First_Of_Kind[kind].load(); break;
+    case Again::Ends_After_Any: asked = First_Of_Any(); break;
+    }
+    return asked != 0 && at - asked >= Same_Request_Nanoseconds;
 }
 
 extern "C" void On_Stop_Signal(int signal)
@@ -54,31 +105,27 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long at = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-    std::atomic<long long>& first = First_Of_Kind[Index_Of(signal)];
+    const size_t kind = Index_Of(signal);
+    if (Ends_At_Once(kind, at)) {
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     long long never = 0;
-    if (first.compare_exchange_strong(never, at)) {
+    if (First_Of_Kind[kind].compare_exchange_strong(never, at)) {
         int none = 0;
         First_Signal.compare_exchange_strong(none, signal);
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(Wake_Pipe[1], &byte, 1);
-        return;
-    }
-    // A second Ctrl-C or SIGTERM ends the program at once. A hang-up may come again from
-    // the shell, and a closed pipe or a full file with every write: no operator asked twice.
-    if ((signal == SIGINT || signal == SIGTERM) && at - first.load() >= Same_Request_Nanoseconds) {
-        std::signal(signal, SIG_DFL);
-        ::raise(signal);
     }
 }
 
 std::string Stop_Text(int signal)
 {
-    switch (signal) {
-    case SIGHUP: return Run_Texts::Interrupted_By_Hangup;
-    case SIGPIPE: return Run_Texts::Interrupted_By_Pipe;
-    case SIGXFSZ: return Run_Texts::Interrupted_By_File_Size;
-    default: return Run_Texts::Interrupted;
-    }
+    for (const Stopping_Signal& stopping : Stopping)
+        if (stopping.Number == signal)
+            return *stopping.Words;
+    return Run_Texts::Interrupted;
 }
 
 // Whether the program was started with the signal ignored.
@@ -87,14 +134,14 @@
     if (Taken_Early)
         return Before[index].sa_handler == SIG_IGN;
     struct sigaction now{};
-    return sigaction(Stopping[index], nullptr, &now) != 0 || now.sa_handler == SIG_IGN;
+    return sigaction(Stopping[index].Number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN;
 }
 
 void Handle_Stopping_Signals()
 {
     for (size_t i = 0; i < Stopping.size(); ++i)
         if (!Ignored_From_The_Start(i))
-            std::signal(Stopping[i], On_Stop_Signal);
+            std::signal(Stopping[i].Number, On_Stop_Signal);
 }
 
 } // namespace
@@ -102,8 +149,8 @@
 void Stop_Signals::Take_Early(const std::string& program, int exit_code)
 {
     for (size_t i = 0; i < Stopping.size(); ++i) {
-        Early_Words[i] = program + ": " + Stop_Text(Stopping[i]) + "\n";
-        sigaction(Stopping[i], nullptr, &Before[i]);
+        Early_Words[i] = program + ": " + Stop_Text(Stopping[i].Number) + "\n";
+        sigaction(Stopping[i].Number, nullptr, &Before[i]);
     }
     Early_Exit = exit_code;
     Taken_Early = true;
@@ -115,7 +162,7 @@
     if (!Taken_Early)
         return;
     for (size_t i = 0; i < Stopping.size(); ++i)
-        sigaction(Stopping[i], &Before[i], nullptr);
+        sigaction(Stopping[i].Number, &Before[i], nullptr);
     Taken_Early = false;
 }
 
